The PostgreSQL fixtures only work when TESSAMER_TEST_PG_URL is a plain user, host and database URL. Connection parameters after the database name get lost, a socket directory given as a parameter produces a broken URL, and a URL without a database path loses its host. Test databases should be reachable through such admin URLs too, with their parameters kept except where those would select another database or, for the plain role, another login. A value that is no URL should be refused before anything is created. If setting up the plain role fails, the new database and role must not stay behind on the cluster. Cover the URL handling with tests that need no cluster.

The PostgreSQL fixture derives every test database's URL from the admin URL by cutting strings. For the admin owner, the TestDatabase constructor keeps everything up to the last slash and appends the new name. For the plain role, pg_url does the same after replacing whatever stands before the '@'. Both rest on one assumption: the last slash in the URL is the one in front of the database name, and nothing worth keeping follows that name.

That assumption holds for postgresql://admin@host:5432/postgres and fails for other ordinary forms. With postgresql://admin@host:5432/postgres?sslmode=require, the cut at the last slash gives postgresql://admin@host:5432/ plus the new name, so sslmode silently disappears. CREATE DATABASE still goes through the untouched admin URL, so the cluster is set up with one group of settings and tested with another. Where the parameter matters for reaching the server, the tests probably fail with a connection error that says nothing about the lost parameter.

A socket directory is worse. For postgresql:///postgres?host=/tmp, the last slash is the one in /tmp, so the present lines produce postgresql:///postgres?host=/ followed by the test database's name. The path still says postgres, and the host parameter points to a directory that does not exist. An admin URL with no path at all, such as postgresql://host, has its last slash inside the scheme separator. The result is postgresql:// plus the database name, which puts the new name where the host belongs.

The second weakness sits in the same constructor. After CREATE DATABASE, the plain role case runs CREATE ROLE and then a GRANT through m_url. If either throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The cleanup lives only in ~TestDatabase, so the database stays on the cluster, and so does the role if it was already created. The socket URL above leads straight into this: both objects are created through the good admin URL, and then the GRANT fails on the mangled one.

I could patch the string cutting by looking for the '?' first and taking the last slash before it. That repairs the socket case but not the missing path, and the logic would have to be repeated for the admin and the role variants. Splitting the URL once into the parts that carry over, and building both variants from those parts, is easier to check. So a small PgUrl struct holds the scheme, the user info, the hosts and the list of parameters, parse_pg_url fills it, and pg_url puts a URL together from it.

The database in the path is deliberately not one of the parts, because every test database has its own name. The parser takes an '@' as the end of the user info only when it comes before the first slash, so an '@' in a path or in a later parameter is not mistaken for a login when the URL has a path. Since npos is the largest value of its type, the single comparison also covers a URL without '@' and one without a slash. The hosts then run up to the first '/' or '?' or the end of the string.

Keeping the parameters raises a new question, because some of them can name the same things as the URL proper. To my knowledge libpq lets a later dbname parameter win over the path. A kept dbname would then send the tests into the admin's own database, which is far worse than a failed connection. So pg_url leaves dbname out in both variants. For the plain role it also leaves out user and password, since otherwise the tests could run as the admin while claiming to run as a restricted role. For the admin variant these two stay, because they may be the only place where the login is given.

With the new lines, the sslmode example gives postgresql://admin@host:5432/t?sslmode=require for a database named t, and postgresql://t_user@host:5432/t?sslmode=require for a role t_user. The socket example gives postgresql:///t?host=/tmp for the admin and postgresql://t_user@/t?host=/tmp for the role. The URL without a path gives postgresql://host/t. The plain form postgresql://admin@host:5432/postgres gives the same results as today, so existing set-ups notice nothing.

A value without "://" cannot be split this way. The present pg_url adds 3 to whatever find returns, which for npos wraps around to position 2 and yields nonsense. parse_pg_url throws a runtime_error instead, the exception type this fixture code already uses. The message names the environment variable but leaves its value out, because that value may contain a password and test output ends up in logs. The constructor parses before it creates anything, so this failure leaves nothing on the cluster.

For the cleanup, a delegating constructor would make the destructor run on failure, but it would need a declaration in the header, and this can stay local to the source file. Instead I move the two DROP statements from the destructor into drop_pg_database and call it from both the destructor and a catch block around the role steps. The catch block then rethrows, so the test still sees the original error and not one from the cleanup.

Both statements use IF EXISTS, so the function is safe at whichever step the set-up stopped, including a CREATE ROLE that never succeeded. The order stays as it is: the database goes first, because the role may own tables in it. The function swallows errors just as the destructor does now, and I mark it noexcept so that this promise is visible. CREATE DATABASE stays outside the try block. When it fails there is normally nothing to drop, and a second connection attempt to an unreachable cluster would only delay the message.

Callers need no change. The suites instantiated over available_backends() construct their fixtures through the same classes, and the header keeps its declarations. SQLite returns from the constructor before any of this code, and its destructor still finds m_pg_name empty and does nothing. What a caller can notice is that url() on PostgreSQL may now end in parameters, so code that appends text to it would have to be checked. I know of none that does.

The tests should pin down the derived URLs as exact strings, since a URL that is only slightly wrong fails far from its cause. One case covers kept parameters together with a dropped dbname, for both the admin and the role. Another covers the socket directory with a user parameter, which must survive for the admin and vanish for the role. The last covers the missing path and the refusal of a value that is no URL.

The helpers have internal linkage, so these cases have to live in the same source file, which already includes the gtest header. They need neither the environment variable nor a cluster, so they also run where only SQLite is offered. The cleanup after a failed GRANT is harder to test, because it needs a cluster whose admin may create databases and roles but then fails at the grant. I leave that path to review and keep it short enough to read at a glance.

@@ -2,9 +2,10 @@
  * Builds the throw-away fixtures the service tests share: temporary directories, databases, a
  * blocking HTTP client and a started service. A SQLite database is just a file in its own
  * temporary directory. A PostgreSQL database is created, and later dropped, through the admin URL
- * taken from the environment, optionally with a login role of its own. TestService builds its data
- * directory, then its database, then starts the Service, so members are destroyed in reverse: the
- * service stops before its database is dropped.
+ * taken from the environment, optionally with a login role of its own. Its URL keeps the hosts and
+ * connection parameters of the admin URL; the tests at the end of this file cover how it is
+ * derived. TestService builds its data directory, then its database, then starts the Service, so
+ * members are destroyed in reverse: the service stops before its database is dropped.
  */
 #include "test_support.h"
 
@@ -16,10 +17,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 
@@ -45,13 +50,62 @@
     return (url && *url) ? url : nullptr;
 }
 
-// The admin URL with another user and database: postgresql://user@host:port/db.
-std::string pg_url(const std::string& user, const std::string& database) {
-    std::string admin = pg_admin_url();
-    auto scheme = admin.find("://") + 3;
-    auto at = admin.find('@', scheme);
-    std::string rest = admin.substr(at == std::string::npos ? scheme : at + 1);
-    return admin.substr(0, scheme) + user + "@" + rest.substr(0, rest.rfind('/') + 1) + database;
+// The parts of the admin URL that carry over to a test database. The database in its path is not
+// among them, because every test database has a name of its own.
+struct PgUrl {
+    std::string scheme;                  // including the "://"
+    std::string user_info;               // what stands before the '@'; may be empty
+    std::string hosts;                   // "host:port"; empty when a parameter names the host
+    std::vector<std::string> parameters; // "name=value", in the order given
+};
+
+PgUrl parse_pg_url(const std::string& url) {
+    auto scheme_end = url.find("://");
+    // The message leaves the value out, since it may hold a password.
+    if (scheme_end == std::string::npos)
+        throw std::runtime_error("TESSAMER_TEST_PG_URL is not a postgresql:// URL");
+    PgUrl parts;
+    auto start = scheme_end + 3;
+    parts.scheme = url.substr(0, start);
+    // Only an '@' before the first slash ends the user info. npos is the largest value, so the
+    // comparison also holds up when either character is missing.
+    auto at = url.find('@', start);
+    if (at < url.find('/', start)) {
+        parts.user_info = url.substr(start, at - start);
+        start = at + 1;
+    }
+    auto hosts_end = std::min(url.find_first_of("/?", start), url.size());
+    parts.hosts = url.substr(start, hosts_end - start);
+    auto separator = url.find('?', hosts_end);
+    while (separator != std::string::npos) {
+        auto begin = separator + 1;
+        separator = url.find('&', begin);
+        // substr clamps the length, so the last parameter runs to the end of the URL.
+        std::string parameter = url.substr(begin, separator - begin);
+        if (!parameter.empty())
+            parts.parameters.push_back(std::move(parameter));
+    }
+    return parts;
+}
+
+// The URL of `database` on the admin's cluster, as the admin or, when one is given, as `role`.
+std::string pg_url(const PgUrl& admin, const std::string& database, const std::string& role = {}) {
+    const std::string& user_info = role.empty() ? admin.user_info : role;
+    std::string url = admin.scheme;
+    if (!user_info.empty())
+        url += user_info + "@";
+    url += admin.hosts + "/" + database;
+    char separator = '?';
+    for (const auto& parameter : admin.parameters) {
+        // A parameter can override the database and the login given above, so those that would
+        // lead back to the admin's database, or to the admin's login for a role, are left out.
+        std::string name = parameter.substr(0, parameter.find('='));
+        if (name == "dbname" || (!role.empty() && (name == "user" || name == "password")))
+            continue;
+        url += separator + parameter;
+        separator = '&';
+    }
+    return url;
 }
 
 // Opens a new Database for each call and turns any failure into a runtime_error. The default URL
@@ -68,6 +122,18 @@
         throw std::runtime_error(done.error().message);
 }
 
+// Drops a test database and then its role, as far as they exist. FORCE drops the database even
+// while connections to it remain. The role goes after the database that held its tables. Errors
+// are swallowed, so a destructor or a failing constructor can call this.
+void drop_pg_database(const std::string& database, const std::string& role) noexcept {
+    try {
+        admin_exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        if (!role.empty())
+            admin_exec("DROP ROLE IF EXISTS " + role);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::string backend_name(Backend backend) {
@@ -100,34 +166,33 @@
         m_url = "sqlite:" + m_dir.path() + "/test.db";
         return;
     }
-    // The random suffix keeps concurrent test databases on one cluster apart. The URL then swaps
-    // the admin URL's last path segment for the new name.
+    // Parsed before anything is created, so a value that is no URL leaves nothing behind.
+    const PgUrl admin = parse_pg_url(pg_admin_url());
+    // The random suffix keeps concurrent test databases on one cluster apart.
     m_pg_name = "tsm_cpp_" + random_hex(8);
     admin_exec("CREATE DATABASE " + m_pg_name);
-    std::string admin = pg_admin_url();
-    m_url = admin.substr(0, admin.rfind('/') + 1) + m_pg_name;
+    m_url = pg_url(admin, m_pg_name);
     if (owner == Owner::PlainRole) {
         m_pg_role = m_pg_name + "_user";
-        admin_exec("CREATE ROLE " + m_pg_role + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE");
-        // m_url still names the new database as admin here, and the grant must run connected to
-        // that database because schema rights belong to each database.
-        admin_exec("GRANT CREATE, USAGE ON SCHEMA public TO " + m_pg_role, m_url);
-        m_url = pg_url(m_pg_role, m_pg_name);
+        // The destructor does not run when the constructor throws, so a failure in here has to
+        // drop the database and the role itself.
+        try {
+            admin_exec("CREATE ROLE " + m_pg_role + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE");
+            // m_url still names the new database as admin here, and the grant must run connected
+            // to that database because schema rights belong to each database.
+            admin_exec("GRANT CREATE, USAGE ON SCHEMA public TO " + m_pg_role, m_url);
+        } catch (...) {
+            drop_pg_database(m_pg_name, m_pg_role);
+            throw;
+        }
+        m_url = pg_url(admin, m_pg_name, m_pg_role);
     }
 }
 
 TestDatabase::~TestDatabase() {
-    // SQLite leaves m_pg_name empty, so there is nothing to drop. FORCE drops the database even
-    // while connections to it remain. The role is dropped after the database that held its tables.
-    // Errors are swallowed so the destructor never throws.
-    if (m_pg_name.empty())
-        return;
-    try {
-        admin_exec("DROP DATABASE IF EXISTS " + m_pg_name + " WITH (FORCE)");
-        if (!m_pg_role.empty())
-            admin_exec("DROP ROLE IF EXISTS " + m_pg_role);
-    } catch (...) {
-    }
+    // SQLite leaves m_pg_name empty, so there is nothing to drop.
+    if (!m_pg_name.empty())
+        drop_pg_database(m_pg_name, m_pg_role);
 }
 
 std::unique_ptr<db::Database> TestDatabase::open() const {
@@ -210,4 +275,23 @@
     return reply.json()["access_token"].get<std::string>();
 }
 
+// The URL helpers are local to this file, so their tests are here too. They need no cluster.
+TEST(PgTestUrl, KeepsParametersButNotTheAdminDatabase) {
+    const PgUrl admin =
+        parse_pg_url("postgresql://admin@host:5432/postgres?sslmode=require&dbname=postgres");
+    EXPECT_EQ(pg_url(admin, "t"), "postgresql://admin@host:5432/t?sslmode=require");
+    EXPECT_EQ(pg_url(admin, "t", "t_user"), "postgresql://t_user@host:5432/t?sslmode=require");
+}
+
+TEST(PgTestUrl, AcceptsASocketDirectoryAsParameter) {
+    const PgUrl admin = parse_pg_url("postgresql:///postgres?host=/tmp&user=admin");
+    EXPECT_EQ(pg_url(admin, "t"), "postgresql:///t?host=/tmp&user=admin");
+    EXPECT_EQ(pg_url(admin, "t", "t_user"), "postgresql://t_user@/t?host=/tmp");
+}
+
+TEST(PgTestUrl, NeedsASchemeButNoPath) {
+    EXPECT_EQ(pg_url(parse_pg_url("postgresql://host"), "t"), "postgresql://host/t");
+    EXPECT_THROW(parse_pg_url("dbname=postgres"), std::runtime_error);
+}
+
 } // namespace tsm::testing
